The key that a pattern finds in a line should depend on the pattern and the line alone, and today it can depend on two other things. If a thread has matched with one pattern that is then freed, a later pattern with more capture groups can find no key in lines that it matches. A long line can also lose its key because the JIT-compiled match runs out of its small default stack, well before the match limit. Such lines should get their keys. The match and depth limits must stay as they are, and threads must still be able to match at once.

I start with how a thread gets its match data. `MatchData::forPattern()` remembers the `pcre2_code` pointer it saw last and keeps the old match data as long as the pointer is equal. That treats an address as the identity of a pattern, which holds only while the first pattern is alive. The code is freed when the last copy of a key goes, and the allocator may then hand the same address to the next compiled pattern. The `thread_local` object outlives both patterns, so it cannot tell them apart.

The consequence follows from how the data is sized. `pcre2_match_data_create_from_pattern()` makes room for exactly the pairs of the pattern it is given. When a match sets a pair beyond that room, `pcre2_match()` returns 0, which means success with an output vector that was too small. `matchOf()` tests `found <= 0`, so it takes that success for a failure and returns `nullopt`.

Take the pattern `id`, which has no group, matched once on a thread and then freed. Next comes `id=(\d+)`, compiled at the same address, and the line `id=42`. Under the present lines the pointer compares equal, the data still has one pair, the match returns 0 and the line has no key. Under the new lines the data has two pairs, the match returns 2, pair 1 is 3 to 5 and the key is `42`.

This sequence is plausible in the running program. The settings code and the compare-by dialog both call `LineKey::pattern()` on the user's choice, apparently to check it, and other keys come and go as the user changes what to compare by. Whether an address really is reused depends on the allocator, so the fault would come and go, and that makes it worth removing at the root.

The second dependence is the JIT stack. The match context gets a match limit and a depth limit but no JIT stack, so compiled code runs on PCRE2's default of 32 KiB taken from the machine stack. A match that needs more ends with `PCRE2_ERROR_JIT_STACKLIMIT`. That is negative, so `matchOf()` reports no key, although the match limit of 1000000 may be far away.

An ordinary pattern reaches this on a long line. `^((?:[^,\\]|\\.)*),` takes everything up to the first comma that has no backslash before it, and the loop has to save at least one position per round. With 20000 plain characters before the comma, 32 KiB leaves less than two bytes per round, so the present match must fail and the line has no key. With a ceiling of 8 MiB there are over 400 bytes per round, which should be ample, and the key is those 20000 characters.

For the first fault I could give each compiled pattern a serial number and compare that instead of the pointer. It would work, but it keeps a link that is not needed. `matchOf()` reads only pair 0 or pair 1, depending on `hasGroup`, so two pairs are enough for any pattern. Match data of that fixed size can serve a thread for its whole life, and then there is no identity left to get wrong. It also spares the reallocation when one thread alternates between two patterns.

The price is that a return value of 0 becomes normal, because any match that sets group 2 or a later one no longer fits. So the failure test has to become `found < 0`, and 0 has to be read as both pairs having been written. PCRE2 keeps captures in its own storage while it matches, so a back reference to a later group still works with a short output vector.

Two cases show that the group rules survive this. `(\w+)=(\w+)` on `a=b` returns 3 today with data of the right size, and it will return 0, but pair 1 is 0 to 1 either way and the key is `a`. `(x)|(y)` on `y` will also return 0, with pair 1 holding `PCRE2_UNSET`, so the line still has no key. The check for an unset pair therefore has to stay next to the count check.

For the stack, the obstacle is that the match context sits in `Compiled`, which every copy of a key shares, while a JIT stack may serve only one match at a time. Assigning one stack to the context would break threads that match together. `pcre2_jit_stack_assign()` also accepts a callback, which PCRE2 calls on the matching thread before it runs the compiled code. The callback can return the calling thread's own stack, so the shared context holds only a function pointer.

I considered repeating the match with `PCRE2_NO_JIT` after a stack error instead. That would run such a line twice, the second time in the slower interpreter, and files with long lines would pay for it on line after line. The interpreter is also bound by the depth limit of 100000, so it would probably add little beyond what an 8 MiB stack already covers. A match that exhausts even that stack still yields no key, which is the existing treatment of a limit.

Both resources belong in one per-thread object, `MatchWorkspace`, which replaces `MatchData`. The stack starts at 32 KiB and grows on demand, so a thread with easy patterns uses little, and a thread that once needed more may hold up to 8 MiB until it ends. If the stack cannot be created, or JIT is not built in, the callback returns null or is not used, and matching goes on as it does now. Failing to make the match data still throws `std::bad_alloc`, and a later call tries again.

The larger stack does not loosen the protection against runaway patterns, since both limits stay set on the same context. A pattern that backtracks without end stops at the match limit as before. What a user can notice is that some long lines that had no key now have one, so they will compare or group by it. No signature changes, and the callers of `keyOf()` in the line list and the external compare go on handling an optional view.

Tests should pin down the results rather than the address reuse, which a test cannot force reliably. Useful cases are a pattern without a group followed on the same thread by one with a group, `(\w+)=(\w+)` on `a=b`, and `(x)|(y)` on `y`. The escaped-comma pattern with 20000 characters before the comma should give a key of that length. A case with several threads sharing one key on long lines would guard the callback, and a runaway pattern should still give no key.

@@ -2,9 +2,9 @@
  * Works out the part of a line that a comparison looks at: the whole line, one delimited field
  * that may be in double quotes, or what a PCRE2 pattern finds. pattern() compiles once into a
  * shared Compiled that holds the code, a match context with limits, and whether the pattern has a
- * capture group. matchOf() reuses per-thread match data made for the last pattern matched. keyOf()
- * picks the mode's extractor and then trims the key when asked. The rest maps delimiter names to
- * characters and captions, and turns a KeyChoice into a LineKey.
+ * capture group. matchOf() works in a per-thread workspace that serves every pattern: match data
+ * and a stack for JIT code. keyOf() picks the mode's extractor and then trims the key when asked.
+ * The rest maps delimiter names to characters and captions, and turns a KeyChoice into a LineKey.
  */
 #include "lists/linekey.h"
 
@@ -28,7 +28,8 @@
 }
 
 // Shared through shared_ptr by every copy of a key, so the code and context are freed once, when
-// the last copy goes.
+// the last copy goes. Threads may match with them at the same time, so the context holds no
+// thread's JIT stack, only the function that finds the stack of the thread that is matching.
 struct LineKey::Compiled
 {
     pcre2_code *code = nullptr;
@@ -44,29 +45,60 @@
 
 namespace {
 
-// Match data for the pattern a thread used last: made once per thread and
-// pattern, not once per line.
-class MatchData
+// What a thread matches with, whatever the pattern: made once per thread, not
+// once per line or pattern. Nothing in it is tied to one pcre2_code, whose
+// address may come back for another pattern after the first is freed.
+class MatchWorkspace
 {
 public:
-    ~MatchData() { pcre2_match_data_free(m_data); }
-
-    // A thread that moves to another pattern frees the old data and makes data sized for the new
-    // one. If making it fails, m_code is reset so that the next call tries again, and null is
-    // returned.
-    pcre2_match_data *forPattern(const pcre2_code *code)
-    {
-        if (code != m_code) {
-            pcre2_match_data_free(m_data);
-            m_data = pcre2_match_data_create_from_pattern(code, nullptr);
-            m_code = m_data ? code : nullptr;
-        }
+    // matchOf() reads pair 0, the whole match, or pair 1, the first group. Later groups need no
+    // room here: PCRE2 keeps them in its own storage while it matches.
+    static constexpr std::uint32_t PairCount = 2;
+
+    // The calling thread's own workspace, so threads matching at the same time share nothing.
+    static MatchWorkspace &ofThread()
+    {
+        thread_local MatchWorkspace workspace;
+        return workspace;
+    }
+
+    MatchWorkspace(const MatchWorkspace &) = delete;
+    MatchWorkspace &operator=(const MatchWorkspace &) = delete;
+
+    ~MatchWorkspace()
+    {
+        pcre2_match_data_free(m_data);
+        pcre2_jit_stack_free(m_jitStack);
+    }
+
+    // Null when there is no memory for it; the next call then tries again.
+    pcre2_match_data *data()
+    {
+        if (!m_data)
+            m_data = pcre2_match_data_create(PairCount, nullptr);
         return m_data;
     }
 
+    // The callback of every match context: PCRE2 calls it on the matching thread before it runs
+    // JIT code. With null, PCRE2 falls back to its default of 32 KiB on the machine stack.
+    static pcre2_jit_stack *jitStack(void *)
+    {
+        MatchWorkspace &workspace = ofThread();
+        if (!workspace.m_jitStack)
+            workspace.m_jitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+        return workspace.m_jitStack;
+    }
+
 private:
-    const pcre2_code *m_code = nullptr;
+    // The stack grows from the first size to the second as matches need it. A loop over
+    // alternatives saves a position per round, so long lines need far more than the default.
+    static constexpr size_t JitStackStart = 32 * 1024;
+    static constexpr size_t JitStackMax = 8 * 1024 * 1024;
+
+    MatchWorkspace() = default;
+
     pcre2_match_data *m_data = nullptr;
+    pcre2_jit_stack *m_jitStack = nullptr;
 };
 
 } // namespace
@@ -117,6 +149,9 @@
     pcre2_set_match_limit(compiled->context, MatchLimit);
     // The depth limit is a tenth of the match limit, 100000 with MatchLimit at 1000000.
     pcre2_set_depth_limit(compiled->context, MatchLimit / 10);
+    // A stack may serve one match at a time, and the context is shared between threads: hence the
+    // callback rather than a stack. It does nothing when JIT is not built in.
+    pcre2_jit_stack_assign(compiled->context, &MatchWorkspace::jitStack, nullptr);
     key.m_compiled = std::move(compiled);
     return key;
 }
@@ -211,21 +246,22 @@
 
 std::optional<QStringView> LineKey::matchOf(QStringView line) const
 {
-    // thread_local, so threads matching at the same time each have their own match data.
-    thread_local MatchData matchData;
-    pcre2_match_data *data = matchData.forPattern(m_compiled->code);
+    pcre2_match_data *data = MatchWorkspace::ofThread().data();
     if (!data)
         throw std::bad_alloc();
     const int found = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(line.utf16()),
                                   PCRE2_SIZE(line.size()), 0, 0, data, m_compiled->context);
     // No match, or a limit reached: either way the line has no key.
-    if (found <= 0)
+    if (found < 0)
         return std::nullopt;
     const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(data);
     const size_t pair = m_compiled->hasGroup ? 1 : 0;
-    // `found` counts the pairs up to the highest one set, so it can be 1 when group 1 did not take
-    // part; PCRE2_UNSET covers a group 1 left unset below a later group that was set.
-    if (int(pair) >= found || vector[2 * pair] == PCRE2_UNSET)
+    // 0 is a match too: it set a group that the match data has no room for, and then every pair
+    // there is room for has been written.
+    const int written = found == 0 ? int(MatchWorkspace::PairCount) : found;
+    // `written` counts the pairs up to the highest one set, so it can be 1 when group 1 did not
+    // take part; PCRE2_UNSET covers a group 1 left unset below a later group that was set.
+    if (int(pair) >= written || vector[2 * pair] == PCRE2_UNSET)
         return std::nullopt; // the group took no part in the match
     return line.sliced(qsizetype(vector[2 * pair]), qsizetype(vector[2 * pair + 1] - vector[2 * pair]));
 }
